The two entry factories of `TSymbianCalendar` each choose an entry class and construct it in the same switch. The five entry classes are therefore constructed in two places, and the rules for types and kinds are hard to compare. Those rules differ in ways that are easy to miss, for example in when a reminder is allowed. Separate the choice of class from the construction, so that each class is constructed in one place and each numbering can be read on its own. Both factories must return what they return today for every number and model.

`CreateEntryByType` and `CreateEntryByKind` answer the same question from two different numberings: which entry class a number stands for on this phone. Today each one answers it by constructing the object directly inside its switch. The first returns from the case, and the second assigns to a local `entry` and breaks. A reader who wants to know only the mapping has to pick it out of `std::make_unique` calls written in two different shapes.

The cost is duplication in the wrong place. To-do, event, anniversary, reminder and appointment are all constructed in both functions, and appointment appears twice within the kind switch alone. If the way an entry is constructed changes, both switches have to follow. The mapping rules, which really are different, meanwhile look like accidental variations of the same code.

The differences matter. Type 2 is a to-do while kind 2 is an anniversary, and a to-do as a kind is 6. The reminder rule differs as well: type 5 needs both `ModelIsSymbian9` and `ModelIsUIQ3`, whereas kind 4 checks only `ModelIsUIQ3`. At present nothing in either function points out that second difference, so somebody tidying one switch could easily align it with the other and change the result.

I therefore put a small enumeration of the five classes between the numbers and the objects. `ClassOfType` and `ClassOfKind` each translate one numbering into a `TNewEntryClass`, and `MakeEntryOfClass` turns that value into an entry. The two members keep their signatures and become short combinations of these steps. The helpers have internal linkage, so the class declaration does not need to change.

The code itself suggests a shorter route, which is to translate a type into a kind and let `CreateEntryByType` call `CreateEntryByKind`. I reject it for two reasons. `CreateEntryByKind` stores the number with `SetEntryKind`, which `CreateEntryByType` does not do, so entries made by type would start to receive a kind explicitly. The reminder conditions also differ, so type 5 could not simply become kind 4. Sharing only the construction avoids both problems.

A lookup table is the other candidate, but two of the rules depend on model flags and both numberings have a fallback for unknown numbers. A table would need extra columns or special cases beside it, while a switch expresses those rules directly. I keep the switches and let them return class values. The mapping functions take the calendar by const reference because they only read its public flags, and `MakeEntryOfClass` takes the non-const pointer that the entry constructors receive today.

Take a calendar with `ModelIsUIQ3` true and `ModelIsSymbian9` false. Under the present code, `CreateEntryByType(5)` fails its condition, leaves the switch and returns a `T7650CalendarAppointment`, while `CreateEntryByKind(4)` returns a `T7650CalendarReminder` with kind 4 stored. Under the new code, `ClassOfType` gives `Appointment` for 5 and `ClassOfKind` gives `Reminder` for 4, and `MakeEntryOfClass` constructs the same two classes. Whether any real model has that combination of flags still has to be checked, but the flags are public members, so the result should not shift in either case.

The number 2 shows the other trap. `CreateEntryByType(2)` makes a `T7650CalendarToDo` now, and `CreateEntryByKind(2)` makes a `T7650CalendarAnniversary` and stores 2. Afterwards the values in between are `ToDo` and `Anniversary`, and the objects are the same. An unlisted number such as 9 is an appointment in both factories today and stays one, because the type function ends by returning `Appointment` and the kind function does so in its default case. `CreateEntryByKind(9)` still stores 9 as well.

Storing the kind has to stay in `CreateEntryByKind`, after the entry exists. Kinds 1 and 5 both become events, so once `ClassOfKind` has run the distinction is gone from the class value, and the original number is the only thing that still carries it. The existing comment says so and remains correct where it stands. The import code relies on this factory: one path passes a computed kind or the constant 6, and another passes the kind it works out for an imported event. Those calls compile unchanged and get the same entries.

In `MakeEntryOfClass` I leave the switch without a default label, so that a compiler with the usual warnings enabled can probably report a class value that somebody adds and forgets to handle. The `Appointment` case breaks out to the final return, which also gives the function a return on every path. The comment at the top of the source should mention the split, since it already warns about the two numberings. The reminder difference gets its own sentence above `ClassOfKind`, because that is where a reader would be tempted to unify the rules.

A test should go through types 1 to 5 and kinds 0 to 6, plus one number outside each range, and check the dynamic class of the result. Type 5 and kind 4 deserve all four combinations of `ModelIsSymbian9` and `ModelIsUIQ3`, which a test can set directly on a calendar without a phone. For kinds it should also check that the stored kind equals the number passed in, particularly for 1 and 5. These expectations hold for the present code as well, so the same test can be written first and used to confirm that the restructuring changes no result.

@@ -3,7 +3,8 @@
  * class of a new entry. The constructor computes the flags once and they are not followed
  * afterwards: whoever sets ModelNumber later has to call UpdateModelFlags before asking for years
  * or entries. The two factories use different numberings, so a type must not be passed as a kind:
- * 2 is a to-do as a type but an anniversary as a kind.
+ * 2 is a to-do as a type but an anniversary as a kind. ClassOfType and ClassOfKind translate the
+ * two numberings to a class, and MakeEntryOfClass constructs the entry for both.
  */
 #include "services/calendar/Calendar.h"
 
@@ -11,6 +12,32 @@
 #include "link/phone/Phone.h"
 #include "services/calendar/CalendarEvents.h"
 #include "services/calendar/SymbianAgnTypes.h"
+
+namespace {
+
+// The classes a new entry can have, whichever numbering asked for it.
+enum class TNewEntryClass { Appointment, ToDo, Event, Anniversary, Reminder };
+
+// The one place that constructs entries. It stores no kind: the class does not determine it.
+std::unique_ptr<T7650CalendarBasicEntry> MakeEntryOfClass(TNewEntryClass entryClass,
+                                                          TSymbianCalendar *calendar)
+{
+    switch (entryClass) {
+    case TNewEntryClass::ToDo:
+        return std::make_unique<T7650CalendarToDo>(calendar);
+    case TNewEntryClass::Event:
+        return std::make_unique<T7650CalendarEvent>(calendar);
+    case TNewEntryClass::Anniversary:
+        return std::make_unique<T7650CalendarAnniversary>(calendar);
+    case TNewEntryClass::Reminder:
+        return std::make_unique<T7650CalendarReminder>(calendar);
+    case TNewEntryClass::Appointment:
+        break;
+    }
+    return std::make_unique<T7650CalendarAppointment>(calendar);
+}
+
+} // namespace
 
 TSymbianCalendar::TSymbianCalendar(IPhone *phone)
     : OnChange(DispatchCalendarChanged),
@@ -52,51 +79,56 @@
         OnChange(this);
 }
 
-std::unique_ptr<T7650CalendarBasicEntry> TSymbianCalendar::CreateEntryByType(int entryType)
+// The class an entry type stands for on the calendar's phone.
+static TNewEntryClass ClassOfType(const TSymbianCalendar &calendar, int entryType)
 {
     switch (entryType) {
     case 2:
-        return std::make_unique<T7650CalendarToDo>(this);
+        return TNewEntryClass::ToDo;
     case 3:
-        return std::make_unique<T7650CalendarEvent>(this);
+        return TNewEntryClass::Event;
     case 4:
-        return std::make_unique<T7650CalendarAnniversary>(this);
+        return TNewEntryClass::Anniversary;
     case 5:
         // Without both flags, type 5 leaves the switch and becomes an appointment, as an unknown
         // type does.
-        if (ModelIsSymbian9 && ModelIsUIQ3)
-            return std::make_unique<T7650CalendarReminder>(this);
+        if (calendar.ModelIsSymbian9 && calendar.ModelIsUIQ3)
+            return TNewEntryClass::Reminder;
         break;
     default:
         break;
     }
-    return std::make_unique<T7650CalendarAppointment>(this);
+    return TNewEntryClass::Appointment;
+}
+
+std::unique_ptr<T7650CalendarBasicEntry> TSymbianCalendar::CreateEntryByType(int entryType)
+{
+    return MakeEntryOfClass(ClassOfType(*this, entryType), this);
+}
+
+// The class a kind stands for on the calendar's phone. Unlike type 5, kind 4 needs only
+// ModelIsUIQ3 to become a reminder.
+static TNewEntryClass ClassOfKind(const TSymbianCalendar &calendar, int kind)
+{
+    switch (kind) {
+    case 1:
+    case 5:
+        return TNewEntryClass::Event;
+    case 2:
+        return TNewEntryClass::Anniversary;
+    case 4:
+        return calendar.ModelIsUIQ3 ? TNewEntryClass::Reminder : TNewEntryClass::Appointment;
+    case 6:
+        return TNewEntryClass::ToDo;
+    default:
+        return TNewEntryClass::Appointment;
+    }
 }
 
 std::unique_ptr<T7650CalendarBasicEntry> TSymbianCalendar::CreateEntryByKind(int kind)
 {
-    std::unique_ptr<T7650CalendarBasicEntry> entry;
-    switch (kind) {
-    case 1:
-    case 5:
-        entry = std::make_unique<T7650CalendarEvent>(this);
-        break;
-    case 2:
-        entry = std::make_unique<T7650CalendarAnniversary>(this);
-        break;
-    case 4:
-        if (ModelIsUIQ3)
-            entry = std::make_unique<T7650CalendarReminder>(this);
-        else
-            entry = std::make_unique<T7650CalendarAppointment>(this);
-        break;
-    case 6:
-        entry = std::make_unique<T7650CalendarToDo>(this);
-        break;
-    default:
-        entry = std::make_unique<T7650CalendarAppointment>(this);
-        break;
-    }
+    std::unique_ptr<T7650CalendarBasicEntry> entry =
+        MakeEntryOfClass(ClassOfKind(*this, kind), this);
     // Kinds 1 and 5 share a class, as do the kinds that end as appointments, so the class alone
     // does not tell them apart and the kind has to be stored.
     entry->SetEntryKind(kind);
